When an archive is indexed, a member counts as lying below the content prefix only if its name starts with the very characters of that prefix. Members written as "/MyPack/Maps/a.map", "./MyPack/Maps/a.map" or with a doubled "/" inside the prefix are silently left out for prefix "MyPack/" or its like. So are members whose prefix folder is in another letter case that takes a different number of UTF-8 bytes. All of these should be indexed under their usual keys and appear in the folder listing, because otherwise content is missing without any message. The answered prefix must stay as it is.

The weak point is how build_index decides whether a member belongs to the content prefix. It lower-cases the whole name, asks whether the result starts with lower_prefix, and then cuts both the lowered and the written name at byte offsets. That only works if each member repeats the prefix byte for byte, apart from letter case. Anything else falls into one of the continue statements, and the member disappears from entries and from the listing without any message.

The prefix itself is not cut out of a name, though. prefix_of drops empty parts when it splits a member name, and it composes written from the remaining parts, each followed by one "/". So the prefix can be a string that no member starts with. If every member of an archive begins with "/" and the prefix is not empty, the prefix comes out without that slash, the starts_with test fails for every member, and the index is empty even though the prefix was derived from those very names.

Take prefix "MyPack/" and member "/MyPack/Vehicles/Bus/bus.bus". Today lowered is "/mypack/vehicles/bus/bus.bus", which does not start with "mypack/", so the member is skipped. The same happens to "./MyPack/Maps/a.map" if the prefix was taken from members without the "./". With a two-folder prefix such as "Packs/MyPack/", a member written "Packs//MyPack/Maps/a.map" is lost as well.

The second cause is the check for names that are not ASCII. It lower-cases name.substr(0, prefix.size()), which assumes that the member's spelling of the prefix has as many bytes as the prefix. Some letters change their UTF-8 length with their case: "Ⱥ" takes two bytes and "ⱥ" takes three. With prefix "ȺPack/", which is seven bytes long, the first seven bytes of "ⱥpack/Maps/a.map" are "ⱥpack" without the slash. That is not equal to lower_prefix, so the member is dropped although it names the same folder in another letter case.

Both causes go away if the comparison works on path components instead of bytes. I split the lowered prefix and the lowered member name at "/", leave out empty and "." components on both sides, and require that the prefix components are the first components of the member. What follows them is the key. No byte offset from one spelling is then applied to another spelling, so the continuation-byte test and the second lower-casing of a substring are no longer needed.

The alternative would be to patch the string test: strip leading slashes, strip "./", collapse doubled slashes, and search for the real end of the prefix in the written name. Each of those is one more special case in front of code that splits the rest into components anyway. Another option is to make prefix_of return exactly what the first member has, including its slashes, but that would still fail for a second member that writes the folder differently. It would also change the value that ZipArchive::prefix() and content_prefix hand out.

I therefore leave the result of prefix_of alone. It keeps "." as an ordinary component, so a prefix such as "./MyPack/" is still answered in that form. This is harmless for the index, because the new matching also leaves out the "." in the prefix: "./MyPack/" then accepts both "./MyPack/Maps/a.map" and "MyPack/Maps/a.map". Two comments in prefix_of should state this, since it is now a deliberate difference between the two functions.

The component logic goes into a small class, MemberPath, which holds the prefix components and is given one member after another. It keeps its vectors and the lowered string as members, so these buffers are reused in the same way as lowered and own are today. Because prefix_ and names_ are views of strings inside the object, copying it would leave views of another object's memory; I delete the copy operations for that reason.

While the key is joined, the class records where each component ends. The present loop over parent folders finds those positions again with key.find and tracks parent_end by hand. With the recorded ends, folder(n) is the key of the first n components and folder(0) is "", the top folder. The loop then says directly that a folder not yet produced is added to the children of the one above it.

For the first example the new code gets written components MyPack, Vehicles, Bus and bus.bus. The first one matches the prefix, the key becomes "vehicles/bus/bus.bus", and the recorded ends are 8, 12 and 20. If nothing was indexed before, "Vehicles" is listed under "", "Bus" under "vehicles", and "bus.bus" as a file under "vehicles/bus". This is what the same member without the leading slash gives, and the names in the listing keep the letter case of the archive.

The treatment of ".." has to stay strict. Today a ".." after the prefix makes the number of own parts differ from the number of key components, and the member is skipped; "MyPack/../readme.txt" is an example. MemberPath::assign refuses a member as soon as it meets ".." below the prefix, which gives the same outcome without counting. A ".." inside the prefix is still compared as a plain component. A member that is only the prefix folder, such as "MyPack/", has no component left and is refused, as the empty key is now.

One assumption needs care: written(i) takes components of the original name while the key comes from the lowered one, so both lists must have the same length. Lower-casing neither creates nor removes a "/" and turns no component into "." or an empty string, so the positions agree. The member names already have "\" replaced by "/", according to the description of Members, so splitting at "/" alone is enough here.

The rules for repeated keys stay as they are. A later file member with the same key still replaces the record, a file whose key is already a folder is still stored without a second listing entry, and the is_folder_member test still looks at the raw name. What can be new is that "/MyPack/a.txt" and "MyPack/a.txt" now share the key "a.txt", so the later of the two wins. The cost is two splits for a name instead of one prefix test before a mismatch is noticed, which I accept because both splits reuse their vectors.

Tests should compare an archive in plain spelling with the same archive where members begin with "/", begin with "./", or double the slash between two prefix folders, and expect equal entries keys and equal listings. A further case should use "ȺPack/" and "ⱥpack/" together and find the members of both. It is also worth pinning that "MyPackage/a.txt" stays out for prefix "MyPack/", that a member with ".." below the prefix stays out, and that content_prefix still answers "MyPack/" for members that start with "/MyPack/" and "./MyPack/" for members that start that way.

@@ -107,6 +107,71 @@
 
 bool is_folder_member(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
+// Splits a member path at "/" into its components. Empty and "." components
+// stand for no folder and are left out; ".." is kept for the caller to judge.
+void split_names(std::vector<std::string_view>& out, std::string_view path) {
+  out.clear();
+  for_each_part(path, "/", [&](std::string_view part) {
+    if (!part.empty() && part != ".") out.push_back(part);
+  });
+}
+
+// A member name with the content prefix taken off. The two are compared
+// component by component in lower case, so that a leading or doubled "/", a
+// "." or a letter case of another byte length hides no member below the
+// prefix. One object serves all members in turn and keeps its buffers.
+class MemberPath {
+ public:
+  explicit MemberPath(std::string_view prefix) : lower_prefix_(detail::lower(prefix)) {
+    split_names(prefix_, lower_prefix_);
+  }
+  // `prefix_` and `names_` are views of this object's own strings.
+  MemberPath(const MemberPath&) = delete;
+  MemberPath& operator=(const MemberPath&) = delete;
+
+  // Takes the next member; false when it gets no key: it lies outside the
+  // prefix, is the prefix folder itself, or has a ".." below the prefix.
+  bool assign(std::string_view member) {
+    split_names(written_, member);
+    if (written_.size() <= prefix_.size()) return false;
+    // Lower-casing neither makes nor removes a component, so `names_` and
+    // `written_` run in step.
+    lower_into(lowered_, member);
+    split_names(names_, lowered_);
+    if (!std::equal(prefix_.begin(), prefix_.end(), names_.begin())) return false;
+    key_.clear();
+    ends_.clear();
+    for (std::size_t i = prefix_.size(); i < names_.size(); ++i) {
+      if (names_[i] == "..") return false;
+      if (!key_.empty()) key_.push_back('/');
+      key_.append(names_[i]);
+      ends_.push_back(key_.size());
+    }
+    return true;
+  }
+
+  // The number of components below the prefix; at least 1 after a successful `assign`.
+  std::size_t depth() const { return ends_.size(); }
+  std::string_view key() const { return key_; }
+  // The key of the first `count` components; "" (the top folder) for none.
+  std::string_view folder(std::size_t count) const {
+    return std::string_view(key_).substr(0, count == 0 ? 0 : ends_[count - 1]);
+  }
+  // Component `i` below the prefix as the archive spells it.
+  std::string_view written(std::size_t i) const { return written_[prefix_.size() + i]; }
+  // Hands the key over; `key` and `folder` mean nothing until the next `assign`.
+  std::string take_key() { return std::move(key_); }
+
+ private:
+  std::string lower_prefix_;
+  std::vector<std::string_view> prefix_;   // components of `lower_prefix_`
+  std::string lowered_;
+  std::vector<std::string_view> names_;    // components of `lowered_`
+  std::vector<std::string_view> written_;  // components of the member itself
+  std::string key_;
+  std::vector<std::size_t> ends_;  // where each component ends in `key_`
+};
+
 // Folder children, found again cheaply for the next member of the same
 // folder. Most keys asked about are files, which are no folders: a bit set
 // of the folder keys' hashes answers most of those without a look-up that
@@ -158,56 +223,34 @@
 
 void build_index(const Members& dir, const std::string& prefix, KeyMap<ZipEntry>& entries,
                  KeyMap<std::vector<DirEntry>>& listing_map) {
-  const std::string lower_prefix = detail::lower(prefix);
+  MemberPath path(prefix);
   entries.reserve(dir.names.size());
   Listing listing(listing_map, dir.names.size());
   // A path was produced by an earlier member exactly when it is a folder or file key by now.
-  const auto produced = [&](std::string_view path) { return listing.has(path) || entries.contains(path); };
-  std::string lowered;
-  std::vector<std::string_view> own;
+  const auto produced = [&](std::string_view key) { return listing.has(key) || entries.contains(key); };
   for (std::size_t m = 0; m < dir.names.size(); ++m) {
     const std::string_view name = dir.names[m];
-    lower_into(lowered, name);
-    if (!lowered.starts_with(lower_prefix) || name.size() < prefix.size()) continue;
-    // The member must spell the prefix itself, only perhaps in another letter
-    // case; for an ASCII name the test above already says so.
-    if (lowered.size() != name.size() || !utf::is_ascii(name)) {
-      if (name.size() > prefix.size() && (static_cast<unsigned char>(name[prefix.size()]) & 0xC0) == 0x80) continue;
-      if (detail::lower(name.substr(0, prefix.size())) != lower_prefix) continue;
-    }
-
-    std::string key = normalize_lowered(std::string_view(lowered).substr(lower_prefix.size()));
-    if (key.empty()) continue;
-    own.clear();
-    for_each_part(name.substr(prefix.size()), "/", [&](std::string_view part) {
-      if (!part.empty() && part != ".") own.push_back(part);
-    });
-    // A ".." in the name leaves fewer key components than written ones.
-    if (own.size() != static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1) continue;
-
-    const std::size_t last_slash = key.rfind('/');
-    const std::string_view parent = std::string_view(key).substr(0, last_slash == std::string::npos ? 0 : last_slash);
+    if (!path.assign(name)) continue;
+    const std::size_t above = path.depth() - 1;  // how many folders hold the member
+    const std::string_view own = path.written(above);
+    const std::string_view parent = path.folder(above);
     // A known parent means every folder above it was produced too.
     if (!listing.has(parent)) {
-      std::size_t parent_end = 0;  // the parent folder's key is key[0, parent_end)
-      for (std::size_t j = 0; j + 1 < own.size(); ++j) {
-        const std::size_t end = key.find('/', j == 0 ? 0 : parent_end + 1);
-        if (!produced(std::string_view(key).substr(0, end))) {
-          listing.children(std::string_view(key).substr(0, parent_end)).push_back(DirEntry{std::string(own[j]), true});
-        }
-        parent_end = end;
+      for (std::size_t n = 1; n <= above; ++n) {
+        if (produced(path.folder(n))) continue;
+        listing.children(path.folder(n - 1)).push_back(DirEntry{std::string(path.written(n - 1)), true});
       }
     }
     std::vector<DirEntry>& siblings = listing.children(parent);
     if (is_folder_member(name)) {
-      if (!produced(key)) siblings.push_back(DirEntry{std::string(own.back()), true});
-      listing.ensure(std::move(key));
-    } else if (listing.has(key)) {
-      entries.insert_or_assign(std::move(key), dir.records[m]);  // already listed, as a folder
+      if (!produced(path.key())) siblings.push_back(DirEntry{std::string(own), true});
+      listing.ensure(path.take_key());
+    } else if (listing.has(path.key())) {
+      entries.insert_or_assign(path.take_key(), dir.records[m]);  // already listed, as a folder
     } else {
-      auto [it, added] = entries.try_emplace(std::move(key), dir.records[m]);
+      auto [it, added] = entries.try_emplace(path.take_key(), dir.records[m]);
       if (added) {
-        siblings.push_back(DirEntry{std::string(own.back()), false});
+        siblings.push_back(DirEntry{std::string(own), false});
       } else {
         it->second = dir.records[m];  // a later member of the same key wins
       }
@@ -228,6 +271,7 @@
   for (const std::string_view name : names) {
     parts.clear();
     for_each_part(name, "/", [&](std::string_view part) {
+      // A "." stays here, unlike in `split_names`: it belongs to the spelling that is answered.
       if (!part.empty()) parts.push_back(part);
     });
     if (parts.empty()) continue;
@@ -237,6 +281,8 @@
     for (std::size_t i = 0; i < std::min(depth, kMaxPrefixDepth); ++i) {
       if (i > 0) {
         if (content_bit(parts[i - 1]) != 0) break;
+        // Always a single "/", so the member's own name need not start with
+        // these bytes; `MemberPath` compares components for that reason.
         written.append(parts[i - 1]).push_back('/');
         lower_into(lowered, parts[i - 1]);
         key.append(lowered).push_back('/');
